A JPEG file that is cut off partway is refused as truncated only when what remains of a scan is shorter than one bit per block. A detailed photo that loses half its data still passes that check, and libjpeg shows the missing part grey. When such a file uses restart intervals, it carries enough information to tell that the scan stopped early. If a Huffman-coded file ends inside a scan that first codes the DC coefficients, and restart markers are missing, refuse it with the existing "JPEG file is truncated." error. Files with all their restart markers must still pass, even without an end marker.

The walk already has a truncation check. For a scan that codes the DC coefficients for the first time, it compares the length of the entropy-coded data with `blocks / 8`, because every block needs a Huffman code of at least one bit. That bound is safe but very low. A real photo spends far more than one bit on a block, so a file has to lose nearly all of its data before this check notices.

Take a baseline photo of 1600 × 1200 pixels with the usual 2 × 2 luminance sampling and one interleaved scan. The luminance component has 200 × 150 = 30000 blocks and each chrominance component has 100 × 75 = 7500, so the scan covers 45000 blocks and the check asks for 5625 bytes. If the file is cut after 200000 bytes of scan data, the comparison is 200000 < 5625, which is false. The file is accepted, although more than half of the picture may be gone.

Length alone cannot do much better, since nothing in the headers says how many bytes a scan should have. Restart intervals are different. When a file sets one, the encoder puts a restart marker between consecutive intervals, each a fixed number of MCUs long. The number of markers in the data therefore tells how far the scan got, and the number a complete scan needs follows from the headers.

`entropyDataEnd` already recognises restart markers, because it has to step over them together with stuffed bytes. It just does not count them. The walk also passes over the segment that sets the interval, as it does every segment that is neither a frame nor a scan. So the information goes by in the same single pass, and I only need to keep it.

For the same photo, suppose the interval is 100 MCUs. An interleaved MCU spans 16 × 16 pixels here, so the scan has 100 × 75 = 7500 MCUs, which makes 75 intervals and 74 markers between them. A file cut inside the thirty-first interval has 30 markers. Under the new rule 30 < 74 holds, and the file is refused with "JPEG file is truncated.", the text the length check already uses.

The MCU count needs care, because it is not the block count. In a scan of several components, an MCU spans 8 × `maxH` by 8 × `maxV` pixels, so I compute that count in `readFrame`, where the largest sampling factors are known, and store it as `interleavedMcus`. In a scan of a single component, an MCU is one block, and the blocks that component covers alone are exactly what `Component::blocks` holds. A luminance-only scan of the example photo thus has 30000 MCUs, and using 7500 for it would expect too few markers.

The expected number of markers is the number of intervals minus one, because the last interval is followed by the end of the scan. With `ceilDiv` this is `ceilDiv(mcus, interval) - 1`. I return 0 when the interval is 0, which means that restarts are off, and also when the MCU count is 0, so that the unsigned subtraction cannot wrap for a frame that was not understood. Some encoders may write one marker too many at the end, so the test is for fewer markers than needed, not for a different number.

The main decision is when a shortage of markers counts as truncation. Refusing every scan with too few would also hit a file that is complete to its end marker but lost one restart marker to a damaged byte. libjpeg can resynchronise on such a file, and it passes this check today. I therefore apply the marker count only when the data runs to the end of the bytes without meeting another marker, which is what a cut file looks like. The length check stays as it is for both situations.

This also protects files that merely lack their end marker. If the example photo loses only its last two bytes, the data runs to the end of the file, but all 74 markers are there, and 74 < 74 is false. The file passes as it does now. A file cut inside its very last interval has 74 markers as well and passes too, since the count cannot see a loss smaller than an interval. I accept that, because the alternative is to decode the Huffman data here.

I keep the rule to the scans the length check already covers: Huffman-coded DCT frames, spectral start 0 and a high approximation of 0. In a progressive file, the later scans add detail to a picture that is already there, so a cut in one of them leaves a blurrier picture, not a grey area. Refusing those would be a wider change in behaviour than the problem calls for.

The interval can change between scans, so the walk holds the current value in a local variable and each interval segment replaces it. Its payload is exactly two bytes. If the length is different, I return and leave the file to libjpeg, just as the walk does for a segment length below 2. Reading it blindly could report truncation for what is really a malformed segment.

For structure, `checkJpegScans` would otherwise gain several more local variables around an already long scan section. I move the reading of the scan header into `readScan`, which returns the blocks, the MCUs and whether the scan codes the DC coefficients first. The entropy walk returns its end, its size, the number of restarts and whether the data was cut, and `stopsShort` makes the decision from these. The order of the checks in the walk stays the same: the scan limit, then the visit budget, then truncation.

Both signatures of `checkJpegScans` stay, so the JPEG and TIFF decoders call it as before. JPEG strips and tiles inside a TIFF get the same stricter check, since they go through the same walk. That is the right outcome, because a strip cut short leaves the same kind of hole in the picture. The visit budget the streams share is counted exactly as it is now.

A test should build a stream with a restart interval and enough scan data to satisfy the length check, then pin down four results. Ending inside the data with too few markers must throw the truncation error, while the full set of markers without an end marker must pass. Too few markers followed by an end marker must still pass, and so must the cut stream when it sets no interval. A single-component scan in a subsampled frame is worth its own case, because it is the one that would catch the two MCU counts being confused.

@@ -2,7 +2,9 @@
 // picture's coefficients whole, and zeroes them, before it reads the first scan; and it visits
 // every block of a scan's components once per scan, whatever the scan holds. Both costs follow
 // from the frame and scan headers alone, so a file whose scans could not hold its picture, or whose
-// scans would take minutes, is refused here for the price of one pass over its bytes.
+// scans would take minutes, is refused here for the price of one pass over its bytes. In a file
+// with restart intervals, the restart markers met on that pass also tell how far a scan got before
+// the file was cut, which the length of its data does not.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,7 @@
 struct Frame {
   bool seen = false;
   bool huffmanDct = false;  // a Huffman-coded DCT frame: every code is at least one bit long
+  std::uint64_t interleavedMcus = 0;  // MCUs in a scan of more than one component
   std::vector<Component> components;
 
   std::uint64_t blocksOf(std::uint8_t id) const {
@@ -85,12 +88,47 @@
     const std::uint64_t rows = ceilDiv(ceilDiv(height * v, static_cast<std::uint64_t>(maxV)), 8);
     frame.components[i].blocks = columns * rows;
   }
+  // An interleaved MCU spans 8 × maxH by 8 × maxV pixels, whichever components the scan has.
+  frame.interleavedMcus = ceilDiv(width, 8 * static_cast<std::uint64_t>(maxH)) *
+                          ceilDiv(height, 8 * static_cast<std::uint64_t>(maxV));
   return frame;
 }
 
-// Where the entropy-coded data that starts at `from` ends: at the first marker that is not a
+// What the walk needs from one scan's header.
+struct Scan {
+  std::uint64_t blocks = 0;  // block visits the scan costs, over all its components
+  std::uint64_t mcus = 0;    // the units a restart interval is counted in
+  bool firstDc = false;      // Huffman-coded, and codes the DC coefficients for the first time
+};
+
+Scan readScan(const Frame& frame, ByteReader& in) {
+  Scan scan;
+  const std::size_t count = in.u8();
+  for (std::size_t i = 0; i < count; ++i) {
+    scan.blocks += frame.blocksOf(in.u8());
+    in.skip(1);  // entropy tables
+  }
+  // In a scan of one component an MCU is a single block, whatever the component's sampling.
+  scan.mcus = count == 1 ? scan.blocks : frame.interleavedMcus;
+  const std::uint8_t spectralStart = in.u8();
+  in.skip(1);  // spectral end
+  const std::uint8_t approximationHigh = in.u8() >> 4;
+  scan.firstDc = frame.huffmanDct && spectralStart == 0 && approximationHigh == 0;
+  return scan;
+}
+
+// The entropy-coded data of one scan.
+struct EntropyData {
+  std::size_t end = 0;         // position of the marker after it, or the end of the file
+  std::size_t size = 0;        // its length in bytes, restart markers included
+  std::uint64_t restarts = 0;  // restart markers in it
+  bool cut = false;            // the file ends before any other marker follows
+};
+
+// Measures the entropy-coded data that starts at `from`. It ends at the first marker that is not a
 // restart marker (a 0xFF followed by 0x00 is a stuffed data byte, further 0xFFs are fill).
-std::size_t entropyDataEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+EntropyData readEntropyData(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::uint64_t restarts = 0;
   std::size_t at = from;
   while (at + 1 < bytes.size()) {
     if (bytes[at] != 0xFF) {
@@ -98,15 +136,43 @@
       continue;
     }
     const std::uint8_t next = bytes[at + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+    if (next == 0x00) {
+      at += 2;
+    } else if (next >= 0xD0 && next <= 0xD7) {
+      ++restarts;
       at += 2;
     } else if (next == 0xFF) {
       ++at;
     } else {
-      return at;
-    }
-  }
-  return bytes.size();
+      return EntropyData{at, at - from, restarts, false};
+    }
+  }
+  return EntropyData{bytes.size(), bytes.size() - from, restarts, true};
+}
+
+// Restart markers in a complete scan: one between two intervals, none needed after the last. An
+// interval of 0 means the scan has no restarts.
+std::uint64_t restartsNeeded(std::uint64_t mcus, std::uint64_t interval) {
+  if (mcus == 0 || interval == 0) {
+    return 0;
+  }
+  return ceilDiv(mcus, interval) - 1;
+}
+
+// Whether a scan that codes the DC coefficients for the first time stops before its picture ends,
+// so that libjpeg would show the rest grey. Later scans only add detail to what is there.
+bool stopsShort(const Scan& scan, const EntropyData& data, std::uint64_t restartInterval) {
+  if (!scan.firstDc) {
+    return false;
+  }
+  // Each block has a Huffman code of at least one bit. Data shorter than that means the file was
+  // cut, or stops at a marker.
+  if (data.size < scan.blocks / 8) {
+    return true;
+  }
+  // Missing restart markers count only where the file ends inside the scan: a scan that goes on to
+  // another marker may have lost one to damage, and libjpeg can resynchronise.
+  return data.cut && data.restarts < restartsNeeded(scan.mcus, restartInterval);
 }
 
 [[noreturn]] void tooComplex() {
@@ -125,6 +191,7 @@
   in.skip(2);  // start of image
   Frame frame;
   std::uint32_t scans = 0;
+  std::uint64_t restartInterval = 0;  // in MCUs, for the scans that follow; 0: no restarts
   while (!in.atEnd()) {
     // Bytes between markers are skipped, as libjpeg skips them (with a warning).
     if (in.u8() != 0xFF) {
@@ -153,34 +220,29 @@
       frame = readFrame(marker, segment);
       continue;
     }
+    if (marker == 0xDD) {
+      if (segment.remaining() != 2) {
+        return;  // libjpeg refuses the segment
+      }
+      restartInterval = segment.u16be();
+      continue;
+    }
     if (marker != 0xDA) {
       continue;
     }
     if (++scans > kMaxScans) {
       tooComplex();
     }
-    const std::size_t count = segment.u8();
-    std::uint64_t blocks = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      blocks += frame.blocksOf(segment.u8());
-      segment.skip(1);  // entropy tables
-    }
-    const std::uint8_t spectralStart = segment.u8();
-    segment.skip(1);  // spectral end
-    const std::uint8_t approximationHigh = segment.u8() >> 4;
-    visits += blocks;
+    const Scan scan = readScan(frame, segment);
+    visits += scan.blocks;
     if (visits > kMaxBlockVisits) {
       tooComplex();
     }
-    const std::size_t dataEnd = entropyDataEnd(file, start + length);
-    // A scan that codes the DC coefficients for the first time gives each block a Huffman code of
-    // at least one bit. Data shorter than that means the file was cut (or stops at a marker)
-    // before its picture ends, and libjpeg would show the rest grey.
-    if (frame.huffmanDct && spectralStart == 0 && approximationHigh == 0 &&
-        dataEnd - (start + length) < blocks / 8) {
+    const EntropyData data = readEntropyData(file, start + length);
+    if (stopsShort(scan, data, restartInterval)) {
       throwFormat("JPEG file is truncated.");
     }
-    in.seek(dataEnd);
+    in.seek(data.end);
   }
 }
 
